The tests check loads against a rival process that is stopped in the middle of its own load, but not against one that goes on afterwards, nor against one that simply keeps loading. TavrinLib.h promises that the definition at the given path is loaded even while other processes load one of the same file name. Please cover both situations, including that no plain copy stays behind.

The existing test starts a `Rival` that calls `LoadTheOther()`, waits a moment, stops it and then expects ten loads to succeed. While those ten loads run, the rival stands still. This shows that a stopped process holds nobody up, but it says nothing about what happens when that process wakes up. The rest of its interrupted load then runs against a temporary directory that our own loads have used in the meantime. `Rival` offers `Stop()` and no counterpart, so a test cannot express this situation today.

TavrinLib.h makes a wider promise: other processes may load definitions of the same file name at the same time, and what is loaded is still the definition at the path. The plain copies of both processes probably have the same name, because a forked rival runs the same executable and the definition files share a file name. A resumed rival could therefore remove or replace a copy that is not its own. A rival that is never stopped could do the same at any point of our load.

I add `GoOn()` next to `Stop()`, which sends `SIGCONT`, and two tests. In the first, a rival loads without a break while 2000 loads must each give our model name. In the second, the rival is stopped, one load runs past it, and only then does it go on, with ten more loads expected while it runs. The load in between matters: without it, the rival would wake up to the same directory that it left. I keep the existing test as it is instead of resuming the rival there, because its statement about a process that stays stopped is worth having separately.

As an example, take a library in which a process that goes on deletes the plain copy by name and thereby makes our load fail. In a round with i = 0, the present lines stop the rival and run ten loads. All ten pass, because the rival never gets to its deletion. The new test runs one load, wakes the rival and runs ten more, so the deletion can hit one of those ten and `ExpectLoads(10)` can fail. Over 50 rounds that makes 500 loads after a wake-up, where the present test has 500 loads beside a stopped process and none after a wake-up. The timing still depends on the scheduler, so repetition is what gives the test its strength.

The end of each rival needs care. It is running when it goes out of scope, and its destructor probably kills it, so it may die in the middle of a load and leave a plain copy. Checking for an empty directory straight away would be wrong. Both tests therefore do one more load after the rival is gone. The second test then checks that `temporary` has 0 entries in every round, and both finish with `ExpectAllInOrder()`. The library itself should need no change, since these tests only hold it to what its header already states.

@@ -28,6 +28,8 @@
   Rival& operator=(const Rival&) = delete;
 
   void Stop() const { kill(id_, SIGSTOP); }
+  /// Lets it take up again what Stop interrupted.
+  void GoOn() const { kill(id_, SIGCONT); }
 
  private:
   /// Ends with the test at the latest; an exception does not get out into the tests.
@@ -88,6 +90,33 @@
   ExpectAllInOrder();
 }
 
+TEST_F(RivalTest, OneThatLoadsAllTheTimeMixesNothingUp) {
+  {
+    const Rival rival([this] { LoadTheOther(); });
+    ExpectLoads(2000);
+  }
+  // It may have ended in the middle of a load; the next one clears up after it.
+  ExpectLoads(1);
+  ExpectAllInOrder();
+}
+
+TEST_F(RivalTest, OneThatGoesOnAfterAStopSpoilsNoLoad) {
+  for (int i = 0; i < 50; ++i) {
+    {
+      const Rival rival([this] { LoadTheOther(); });
+      WaitForAMoment(i);
+      rival.Stop();
+      // What it finds when it goes on is no longer what it left.
+      ExpectLoads(1);
+      rival.GoOn();
+      ExpectLoads(10);
+    }
+    ExpectLoads(1);
+    ASSERT_EQ(EntriesOf(temporary), 0);
+  }
+  ExpectAllInOrder();
+}
+
 TEST_F(RivalTest, OneThatPutsItsOwnFileInPlaceAllTheTimeIsNeverBelieved) {
   const std::string planted = folder.Write("planted", Definition("ModelName=Planted\n"));
   const std::string link = folder.PathOf("link");
